Several checks in the text-rule tests accept results that break the rule they are meant to guard. The shortening test is satisfied by a label holding nothing but an ellipsis, and its cleaning check does not show that removed characters cost no room. The tables for nick names, display cleaning, emoji filtering and avatar short names likewise miss wrong results at the ends of a text, at the limits of a range, or when a symbol repeats. Please tighten these checks so that such mistakes fail. The tested functions stay as they are, and existing checks remain.

The clearest fault is in the shortening test. It cuts off the last character of `out` and verifies that `text` starts with the rest. If `GetDisplayShortStr()` returned only U+2026, `out.size()` would be 1 and `out.left(0)` would be an empty string. Every text starts with an empty string, so the check passes. The width check passes too, because one ellipsis is narrower than three times the measured unit. A label that has lost all its text therefore counts as correctly shortened.

The fix needs a lower bound on what survives the cut. The width is three times the bounding width of 会议主题, so one full repeat plus the ellipsis fits with plenty to spare. I require `out` to start with that repeat. With a lone ellipsis the new check is false and the test fails. With a proper result, such as two repeats and some characters followed by U+2026, it is true.

I could demand the longest prefix that fits, by adding the next character and expecting an overflow. I decide against it. Font metrics are rounded, and a character that fits exactly may be kept or dropped depending on how the elision compares widths. One complete repeat is a weaker demand, but it does not depend on such a tie.

A fixed cut would still slip through, for instance one that always keeps the first four characters. That result is a prefix, contains the first repeat and fits the width. So I also ask for the label at twice the width and expect it to be longer, to fit its own width and to continue the same prefix. At about six of the twenty repeats the text is still cut, so the comparison is between two shortened labels.

The second weakness is in the check under the comment that cleaning comes first. It puts one U+200B before the text and expects the same label. That character is a zero-width space, so it normally adds nothing to the measured width. If the function chose the cut from the uncleaned text, the label could come out the same. The check shows that the character is gone, but not that it was gone before the width was measured.

Em dashes settle that question, because they lie in the removed block and are visibly wide. Take twenty dashes in front of the text. If the cut is made on the raw string, the dashes alone fill the label, and cleaning then leaves little or none of the text. If the cleaning runs first, the string equals `text` and the label equals `out`. A second string with a dash after each repeat covers removed characters that are spread through the text.

The same reasoning applies to a text that needs no cut. The present check passes 会议 with its own bounding width plus 10 pixels and expects it back whole. I keep that call and give the width a name, so that two more calls can use it with the dashes after and before the text. Both must return 会议, since only the cleaned text has to fit.

The cleaning table has a related gap. Its byte order mark row places U+FEFF at the very front, so code that merely skips a leading mark passes it. A row with one mark between the letters and another at the end closes this. The neighbouring rows name individual characters such as U+200E and U+2062, which says nothing about the others. I build the range from U+2000 to U+206F, 112 characters, and put it between two letters, so a hole anywhere in the range shows up in the result.

The header describes the function as removing invisible and General Punctuation characters, so the full range follows from the contract. The same string with U+FEFF appended leaves nothing, and the expected value is then an empty text. `QCOMPARE` uses `QString` equality, under which a null and an empty string are equal, so `QString()` is fine there.

For nick names, the rows for slash, angle brackets and double quote all put the character between "ab" and "cd". Code that inspects only the inner characters would pass them. A blank has an additional risk, because a name is easily trimmed before it is checked. With " abcd", such code would see "abcd" and accept the name, while the header rules out any blank. I therefore place each forbidden character first and last. These names are 5 bytes long, so the length cannot be the reason for the refusal.

The byte limits need similar care. Seven emoji take 28 bytes and eight take 32, so the emoji rows step over both 30 and 31. Adding two letters to seven emoji gives 30 bytes, which must pass, and three letters give 31, which must not. At the lower limit I use U+00E9, which takes 2 bytes. Code that counts 3 bytes for it would accept the single letter, whereas the new row expects a refusal. With one ASCII letter added, the name has 3 bytes and is valid.

In the emoji filter, the lone surrogate rows use only D83D and DE00. The contract drops every surrogate, so the ends of both ranges deserve a row. U+10000 encodes as D800 DC00 and U+10FFFF as DBFF DFFF, which covers all four ends in one text. U+D7FF and U+E000 are the direct neighbours in the BMP and must stay. A pair in reverse order checks that the code does not depend on finding a well-formed pair.

A joined emoji sequence deserves its own row because the result looks odd. For U+1F468, U+200D and U+1F469, the two emoji go and the joiner remains, since U+200D is a BMP character. It would be easy to expect an empty text here, but the declared rule speaks only of surrogates. The row records that behaviour and does not ask for a different one.

For avatar names, the keycap digit row has plain letters after the symbol, so returning a whole run of keycaps would pass. Two different keycaps must yield the first alone, and I add the same case for two emoji, whose rows probably have the same gap. An emoji or keycap after "Tom" does not lead the name, so the initials apply. I leave those expectations null, as the Latin row does, because the exact initials belong to `getShortName()`. These rows still fail if the code picks up a symbol from anywhere in the name.

All the new expectations come from the declared rules and the comments beside the existing rows. The tests still have to be run with the fonts of the headless platform, since the shortening checks depend on measured widths. I keep their margins wide for that reason: one repeat where about three fit, and twenty dashes where a few would already disturb the cut. The existing rows and comparisons keep their meaning, so the tests become stricter without giving up anything they verify today.

@@ -118,6 +118,18 @@
     QTest::newRow("less than") << QStringLiteral("ab<cd") << false;
     QTest::newRow("greater than") << QStringLiteral("ab>cd") << false;
     QTest::newRow("double quote") << QStringLiteral("ab\"cd") << false;
+    // The same characters at either end of the name. A check that trims the name first would accept
+    // the two blanks, and one that looks only between the ends would accept all ten rows.
+    QTest::newRow("leading blank") << QStringLiteral(" abcd") << false;
+    QTest::newRow("trailing blank") << QStringLiteral("abcd ") << false;
+    QTest::newRow("leading slash") << QStringLiteral("/abcd") << false;
+    QTest::newRow("trailing slash") << QStringLiteral("abcd/") << false;
+    QTest::newRow("leading less than") << QStringLiteral("<abcd") << false;
+    QTest::newRow("trailing less than") << QStringLiteral("abcd<") << false;
+    QTest::newRow("leading greater than") << QStringLiteral(">abcd") << false;
+    QTest::newRow("trailing greater than") << QStringLiteral("abcd>") << false;
+    QTest::newRow("leading double quote") << QStringLiteral("\"abcd") << false;
+    QTest::newRow("trailing double quote") << QStringLiteral("abcd\"") << false;
     // Three bytes, so the lower limit is met and the tabs themselves must cause the refusal. The
     // next two rows do the same with 3 bytes of line breaks and 2 * 3 = 6 bytes of U+3000.
     QTest::newRow("tabs only") << QStringLiteral("\t\t\t") << false;
@@ -126,6 +138,12 @@
     QTest::newRow("emoji (4 bytes)") << kSmile << true;
     QTest::newRow("7 emoji (28 bytes)") << repeated(kSmile, 7) << true;
     QTest::newRow("8 emoji (32 bytes)") << repeated(kSmile, 8) << false;
+    // Seven emoji leave 2 of the 30 bytes, so two letters reach the limit and a third exceeds it.
+    QTest::newRow("7 emoji, 2 ASCII (30 bytes)") << (repeated(kSmile, 7) + QStringLiteral("ab")) << true;
+    QTest::newRow("7 emoji, 3 ASCII (31 bytes)") << (repeated(kSmile, 7) + QStringLiteral("abc")) << false;
+    // U+00E9 takes 2 bytes. Counting 3 bytes for it, as for an ideograph, would accept it alone.
+    QTest::newRow("1 accented letter (2 bytes)") << QStringLiteral("\u00E9") << false;
+    QTest::newRow("1 accented letter, 1 ASCII (3 bytes)") << QStringLiteral("\u00E9a") << true;
     QTest::newRow("mixed") << (QStringLiteral("Li") + kHan) << true;
     QTest::newRow("very long") << repeated(QStringLiteral("x"), 10000) << false;
 }
@@ -150,6 +168,15 @@
     QTest::newRow("embedding and pop") << QStringLiteral("\u202Aab\u202C") << QStringLiteral("ab");
     QTest::newRow("invisible operator") << QStringLiteral("a\u2062b") << QStringLiteral("ab");
     QTest::newRow("byte order mark") << QStringLiteral("\uFEFFab") << QStringLiteral("ab");
+    // Skipping a mark at the front, as a decoder does, is not enough.
+    QTest::newRow("byte order mark inside and last") << QStringLiteral("a\uFEFFb\uFEFF") << QStringLiteral("ab");
+    // Rows with single characters would miss a gap in the removed range, so this text holds all 112
+    // characters from U+2000 to U+206F.
+    QString block;
+    for (int code = 0x2000; code <= 0x206F; ++code)
+        block += QChar(code);
+    QTest::newRow("whole block") << (QStringLiteral("a") + block + QStringLiteral("b")) << QStringLiteral("ab");
+    QTest::newRow("nothing left") << (block + QChar(0xFEFF)) << QString();
     // Curly quotes are visible, but they lie between U+2000 and U+206F and are removed with the
     // invisible characters, as are the dash and the ellipsis in the next row.
     QTest::newRow("curly quotes") << QStringLiteral("\u201Cab\u201D") << QStringLiteral("ab");
@@ -172,10 +199,11 @@
 {
     const QFont font;
     const QFontMetrics fm(font);
-    const QString text = repeated(QStringLiteral("会议主题"), 20);
+    const QString unit = QStringLiteral("会议主题");
+    const QString text = repeated(unit, 20);
     // Room for about three of the twenty repeats, which forces the cut. It is measured because a
     // fixed number of pixels would depend on the font in use.
-    const int width = fm.boundingRect(QStringLiteral("会议主题")).width() * 3;
+    const int width = fm.boundingRect(unit).width() * 3;
 
     const QString out = GetDisplayShortStr(text, width, font);
     // Cleaning removes U+2026 from the input, so an ellipsis at the end has to be added by the
@@ -186,16 +214,37 @@
     // Without its last character the result must be a prefix of the text, so the cut is at the
     // right end and nothing before it is altered.
     QVERIFY(text.startsWith(out.left(out.size() - 1)));
+    // An ellipsis alone would pass the check above, because every text starts with an empty string.
+    // There is room for about three repeats, so the first one has to be there in full.
+    QVERIFY(out.startsWith(unit));
+
+    // The cut follows the width: twice the room shows more of the same text. A cut after a fixed
+    // number of characters would give the same label again.
+    const QString wider = GetDisplayShortStr(text, width * 2, font);
+    QVERIFY(wider.size() > out.size());
+    QVERIFY(fm.horizontalAdvance(wider) <= width * 2);
+    QVERIFY(wider.startsWith(out.left(out.size() - 1)));
 
     // Cleaning comes first: the invisible characters never reach the label.
     const QString dirty = QStringLiteral("\u200B") + text;
     QCOMPARE(GetDisplayShortStr(dirty, width, font), out);
+
+    // A zero-width space takes no room, so it cannot show whether the width is measured before or
+    // after the cleaning. Em dashes are removed as well but are wide: measured too early, they
+    // would push part of the text out of the label.
+    const QString dashes = repeated(QStringLiteral("\u2014"), 20);
+    QCOMPARE(GetDisplayShortStr(dashes + text, width, font), out);
+    QCOMPARE(GetDisplayShortStr(repeated(unit + QStringLiteral("\u2014"), 20), width, font), out);
 
     // Wide enough: the cleaned text comes back whole.
     const QString shortText = QStringLiteral("会议");
     // boundingRect() can be narrower than the advance width of the text; the 10 spare pixels keep
     // that difference from triggering an elision.
-    QCOMPARE(GetDisplayShortStr(shortText, fm.boundingRect(shortText).width() + 10, font), shortText);
+    const int shortWidth = fm.boundingRect(shortText).width() + 10;
+    QCOMPARE(GetDisplayShortStr(shortText, shortWidth, font), shortText);
+    // Only the cleaned text has to fit, so the dashes must not cause a cut here either.
+    QCOMPARE(GetDisplayShortStr(shortText + dashes, shortWidth, font), shortText);
+    QCOMPARE(GetDisplayShortStr(dashes + shortText, shortWidth, font), shortText);
 }
 
 // The rule goes by encoding, not by emoji property: surrogate units are dropped, paired or not,
@@ -215,6 +264,17 @@
     QTest::newRow("lone high surrogate") << (QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"))
                                          << QStringLiteral("ab");
     QTest::newRow("lone low surrogate") << (QStringLiteral("a") + QChar(0xDE00)) << QStringLiteral("a");
+    QTest::newRow("pair in reverse order")
+        << (QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("b")) << QStringLiteral("ab");
+    // U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, which are the ends of both surrogate ranges.
+    // U+D7FF and U+E000 are their neighbours in the BMP and stay.
+    QTest::newRow("ends of the surrogate ranges")
+        << (QStringLiteral("a") + QString::fromUcs4(U"\U00010000\U0010FFFF") + QStringLiteral("b"))
+        << QStringLiteral("ab");
+    QTest::newRow("just outside the surrogates") << (QString(QChar(0xD7FF)) + QChar(0xE000))
+                                                 << (QString(QChar(0xD7FF)) + QChar(0xE000));
+    // The joiner U+200D between the two emoji is a BMP character, so it is left over.
+    QTest::newRow("joined emoji") << QString::fromUcs4(U"\U0001F468\u200D\U0001F469") << QStringLiteral("\u200D");
     QTest::newRow("BMP symbol kept") << QStringLiteral("\u2764\uFE0F") << QStringLiteral("\u2764\uFE0F");
     QTest::newRow("very long") << repeated(QStringLiteral("a") + kSmile, 5000) << repeated(QStringLiteral("a"), 5000);
 }
@@ -249,6 +309,12 @@
     // units are kept and "abc" goes.
     QTest::newRow("keycap digit") << QStringLiteral("1\u20E3abc") << QStringLiteral("1\u20E3");
     QTest::newRow("keycap hash") << QStringLiteral("#\u20E3") << QStringLiteral("#\u20E3");
+    // Of several symbols in a row, the first comes back alone and not the whole run.
+    QTest::newRow("two keycaps") << QStringLiteral("1\u20E32\u20E3") << QStringLiteral("1\u20E3");
+    QTest::newRow("two emoji") << repeated(kSmile, 2) << kSmile;
+    // A symbol counts only at the front. Further back, the name is shortened to its initials.
+    QTest::newRow("emoji last") << (QStringLiteral("Tom") + kSmile) << QString();
+    QTest::newRow("keycap last") << QStringLiteral("Tom1\u20E3") << QString();
     QTest::newRow("three ideographs") << QStringLiteral("张三丰") << QString();
     QTest::newRow("latin") << QStringLiteral("Tom") << QString();
     QTest::newRow("digits") << QStringLiteral("1234") << QString();
